Several undo and redo tests can pass when the behaviour they describe is broken. A styled run reads the same whatever style or value it carries. The test of a document checked out for editing claims its version stays put through an import, but compares it with an older one. Moved children of a movable list are not identified after a redo, the check on undoing a single style passes on an empty text, and the tree node cases ignore the stacks and the other peer. These tests should fail when undo or redo goes wrong there, with restyled text covered too.

The weakness these places share is that a check is weaker than the sentence or name beside it. The production code is not at issue. What goes wrong is that a defect in undo or redo could sit behind a green test, because the value being compared has already lost the detail that matters or is compared with the wrong thing.

The clearest loss is in the helper that turns a text into a string. For each insert run it appends the words in square brackets when attributes are present, and the bare words otherwise. The attributes themselves are dropped. A text whose "hello" is bold and one whose "hello" is italic both read "[hello] world", and so do two texts whose "bold" holds different values. A redo that brought back the wrong style would compare equal.

I append `debug(*insert->attributes)` after the closing bracket. The file already prints attributes that way in a failure message, so it needs nothing new. The other option is to compare `get_delta()` values directly, but that also compares how unstyled text is split into runs, and none of these tests is about that. With the string form, adjacent unstyled runs still simply join, and only styled runs gain detail.

One thing to watch is the order in which a map of several attributes prints, since two equal maps might print differently if they were built in different orders. I have not settled whether the printing sorts its keys. I therefore keep the new cases to runs with one style each, so that the question does not arise.

With attributes in the string, the table of container kinds can hold cases that rely on them. One step marks "hello" bold and the "wo" of "world" italic, and another inserts "big " at 6 and makes "big" bold. The remote edit for both is the "!" at 11 that the neighbouring text case uses, well away from the styled words. Under the present string the first case would read "[hello] [wo]rld" even if the two styles came back swapped. Under the new one, a swap shows.

The second problem is an inverted check. In the test of a document checked out for editing, `side` is the version taken before the undo and the redo. After the import, the test says that the side branch stays where it is and then expects the state's version to differ from `side`. The undo and redo have already moved the version on, so that inequality holds whether or not the import touches the state. The text check beside it still means something, but the version check says nothing about the import.

I take the version a second time, after the redo, and give that one the name `side`, while the earlier one becomes `typed`. After the import the state must equal `side` and the document must still be detached. The inequality is worth keeping, so it moves to the point where it carries information: after the redo, the version differs from `typed`. A detached document should keep its state when changes are imported, and the existing "abx" check already relies on that.

The movable list tests have a gap on the redo side. When a moved child goes back, the first test checks that the original container stands at `at`, but after the redo it compares only deep values. A redo that deleted the child and made a copy with the same content would pass. `MovableListHandler::apply_delta` documents that a child deleted and inserted again by one delta is moved and keeps its id, so the id is a fair thing to require. For the text case, which moves from 0 to 2, the element at 2 must now be a reference to `child.id()`. A further undo then has to put it back at 0.

The test that moves and edits a child in one step never checks identity at all. The child starts at 0 and moves to 2, so I require its id at 0 after the first undo, at 2 after the redo, and at 0 again after the last undo. I leave the deep comparisons as they are, because they cover the reverted edit and the id check covers the move. Neither replaces the other.

The test that undoes one style loops over the runs of the text and requires that none has attributes. If the undo wiped the text and `to_delta()` gave no runs, the loop body would never execute and the check would pass. I compare the document with a separate one that holds the plain "hello world", and do the same for the other peer once it has synced. The redo is then compared with that model after "italic" is set over 0 to 5. This also shows that the redo does not bring back the "bold" that the other peer removed.

Going back to an older value of the same key deserves its own test, since it differs from going back to no style. The text starts with "hello" bold set to true, and the step sets it either to "heavy" or to null, while the other peer appends "!". With the present string, the "heavy" case reads "[hello] world!" both before and after the undo, so the test could not tell them apart. With attributes included the two strings differ. Undo must give what the other peer sees, redo must give the restyled text, and I repeat the round so that the steps made by the first round are exercised as well.

The tree node cases check the answer of `undo()` and the nodes that remain, but not what is left on the stacks. A case with `reverted` false could leave a useless redo step behind without anyone noticing. Each case makes one step, so afterwards the undo stack should be empty, and the redo stack should hold one step if `reverted` is true and none otherwise. This matches the manager's documented behaviour, where a successful undo makes its revert a redo step and false means that nothing was left to revert.

I do not assert the number of undo steps before the undo in those cases. Some of them edit a container under an already deleted node, and whether that commit is recorded at once or only when `undo()` runs still has to be checked. The counts afterwards are the same either way. I also replay the history into a fresh document and sync the revert to the other peer, so that a state that disagrees with its own recorded ops does not go unnoticed.

Together these places should pin down four things: which style a run carries, which version a detached document stands at, which container occupies a list position, and what the undo leaves on its stacks. The existing expectations stay, apart from the version inequality, which moves to where it can fail. No helper changes its signature.

@@ -64,7 +64,10 @@
     for (const TextDelta& run : text.to_delta()) {
         const auto* insert = std::get_if<TextDeltaInsert>(&run);
         if (!insert) continue;
-        marks += insert->attributes ? "[" + insert->insert + "]" : insert->insert;
+        // With the attributes, so that one style, or one value of it, never passes for another.
+        marks += insert->attributes
+                     ? "[" + insert->insert + "]" + debug(*insert->attributes)
+                     : insert->insert;
     }
     return "map " + debug(get_map(doc, "m").get_deep_value()) + "\nlist " +
            debug(get_list(doc, "l").get_deep_value()) + "\ntext " + marks + "\nmovable " +
@@ -140,6 +143,24 @@
          [](const VornDoc& d) {
              ASSERT_TRUE(
                  get_text(d, "t").mark(0, 5, "bold", VornValue::from_bool(true), PosUnit::Unicode));
+         },
+         [](const VornDoc& d) {
+             ASSERT_TRUE(get_text(d, "t").insert(11, "!", PosUnit::Unicode).has_value());
+         }},
+        {"text marks of two styles",
+         [](const VornDoc& d) {
+             const TextHandler t = get_text(d, "t");
+             ASSERT_TRUE(t.mark(0, 5, "bold", VornValue::from_bool(true), PosUnit::Unicode));
+             ASSERT_TRUE(t.mark(6, 8, "italic", VornValue::from_bool(true), PosUnit::Unicode));
+         },
+         [](const VornDoc& d) {
+             ASSERT_TRUE(get_text(d, "t").insert(11, "!", PosUnit::Unicode).has_value());
+         }},
+        {"text typed and styled",
+         [](const VornDoc& d) {
+             const TextHandler t = get_text(d, "t");
+             ASSERT_TRUE(t.insert(6, "big ", PosUnit::Unicode).has_value());
+             ASSERT_TRUE(t.mark(6, 9, "bold", VornValue::from_bool(true), PosUnit::Unicode));
          },
          [](const VornDoc& d) {
              ASSERT_TRUE(get_text(d, "t").insert(11, "!", PosUnit::Unicode).has_value());
@@ -444,7 +465,7 @@
     set_detached_editing(d.doc, true);
     ASSERT_TRUE(checkout_and_emit(d.doc, earlier).has_value());
     d.type("x");
-    const Frontiers side = d.doc.state_frontiers();
+    const Frontiers typed = d.doc.state_frontiers();
 
     ASSERT_TRUE(d.undo.undo().value());
     EXPECT_EQ(d.text(), "ab");
@@ -453,6 +474,9 @@
     EXPECT_EQ(d.text(), "abx");
     EXPECT_TRUE(d.doc.is_detached());
     EXPECT_NE(d.doc.state_frontiers(), d.doc.oplog_frontiers());
+    // The undo and the redo made ops of their own: the side branch stands past the typing.
+    const Frontiers side = d.doc.state_frontiers();
+    EXPECT_NE(side, typed);
 
     const VornDoc other = peer_doc(B);
     sync(d.doc, other);
@@ -460,8 +484,10 @@
     ASSERT_TRUE(t.insert(0, "Z", PosUnit::Unicode).has_value());
     commit_with(other, CommitOptions{});
     sync(other, d.doc);
-    EXPECT_EQ(d.text(), "abx");  // the side branch stays where it is
-    EXPECT_NE(d.doc.state_frontiers(), side);
+    // The side branch stays where it is.
+    EXPECT_EQ(d.text(), "abx");
+    EXPECT_EQ(d.doc.state_frontiers(), side);
+    EXPECT_TRUE(d.doc.is_detached());
 
     checkout_to_latest(d.doc);
     sync(d.doc, other);
@@ -574,6 +600,11 @@
         EXPECT_EQ(ml.get_value().as_list()[at], VornValue::from_container(child.id()));
         ASSERT_EQ(d.undo.redo(), (Result<bool, VornError>(true)));
         EXPECT_EQ(ml.get_deep_value(), moved);
+        // The child itself again, not a copy of it; and so once more on the way back.
+        EXPECT_EQ(ml.get_value().as_list()[c.to], VornValue::from_container(child.id()));
+        ASSERT_EQ(d.undo.undo(), (Result<bool, VornError>(true)));
+        EXPECT_EQ(ml.get_deep_value(), before);
+        EXPECT_EQ(ml.get_value().as_list()[at], VornValue::from_container(child.id()));
     }
 }
 
@@ -637,10 +668,14 @@
 
         ASSERT_EQ(d.undo.undo(), (Result<bool, VornError>(true)));
         EXPECT_EQ(ml.get_deep_value(), before);
+        // Each time it is the child itself that moves, not a copy with its content.
+        EXPECT_EQ(ml.get_value().as_list()[0], VornValue::from_container(child.id()));
         ASSERT_EQ(d.undo.redo(), (Result<bool, VornError>(true)));
         EXPECT_EQ(ml.get_deep_value(), changed);
+        EXPECT_EQ(ml.get_value().as_list()[2], VornValue::from_container(child.id()));
         ASSERT_EQ(d.undo.undo(), (Result<bool, VornError>(true)));
         EXPECT_EQ(ml.get_deep_value(), before);
+        EXPECT_EQ(ml.get_value().as_list()[0], VornValue::from_container(child.id()));
     }
 }
 
@@ -695,6 +730,65 @@
         const auto* insert = std::get_if<TextDeltaInsert>(&run);
         ASSERT_TRUE(insert);
         EXPECT_FALSE(insert->attributes) << debug(*insert->attributes);
+    }
+
+    // The words stand as typed for both peers, and a redo sets that style alone again.
+    const VornDoc model = peer_doc(B + 1);
+    const TextHandler wanted = get_text(model, "t");
+    ASSERT_TRUE(wanted.insert(0, "hello world", PosUnit::Unicode).has_value());
+    commit_with(model, CommitOptions{});
+    EXPECT_EQ(values_of(d.doc), values_of(model));
+    sync(d.doc, other);
+    EXPECT_EQ(values_of(other), values_of(model));
+
+    ASSERT_TRUE(d.undo.redo().value());
+    ASSERT_TRUE(wanted.mark(0, 5, "italic", VornValue::from_bool(true), PosUnit::Unicode));
+    commit_with(model, CommitOptions{});
+    EXPECT_EQ(values_of(d.doc), values_of(model));
+    sync(d.doc, other);
+    EXPECT_EQ(values_of(other), values_of(model));
+}
+
+// A style set over an older value of the same key goes back to that value, not to no style,
+// and what another peer wrote meanwhile stays.
+TEST(UndoRedo, AStyleSetOverAnOlderValueGoesBackToThatValue) {
+    struct Case {
+        const char* name;
+        VornValue set;  // over the true that "bold" held
+    };
+    const Case cases[] = {
+        {"another value", VornValue::from_str("heavy")},
+        {"taken off", VornValue::null()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoDoc d;
+        const VornDoc other = peer_doc(B);
+        d.type("hello world");
+        const TextHandler t = get_text(d.doc, "t");
+        ASSERT_TRUE(t.mark(0, 5, "bold", VornValue::from_bool(true), PosUnit::Unicode));
+        commit_with(d.doc, CommitOptions{});
+        sync(d.doc, other);
+        d.now += 10'000;
+        ASSERT_TRUE(t.mark(0, 5, "bold", c.set, PosUnit::Unicode));
+        commit_with(d.doc, CommitOptions{});
+        ASSERT_TRUE(get_text(other, "t").insert(11, "!", PosUnit::Unicode).has_value());
+        commit_with(other, CommitOptions{});
+        sync(other, d.doc);
+        const std::string restyled = values_of(d.doc);
+        const std::string older = values_of(other);  // who never saw the step
+        ASSERT_NE(restyled, older);
+
+        // The second round goes through the steps the first one made.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(d.undo.undo(), (Result<bool, VornError>(true)));
+            EXPECT_EQ(values_of(d.doc), older);
+            ASSERT_EQ(d.undo.redo(), (Result<bool, VornError>(true)));
+            EXPECT_EQ(values_of(d.doc), restyled);
+        }
+        expect_replay_matches(d.doc);
+        sync(d.doc, other);
+        EXPECT_EQ(values_of(other), restyled);
     }
 }
 
@@ -878,6 +972,13 @@
 
         EXPECT_EQ(f.d.undo.undo(), (Result<bool, VornError>(c.reverted)));
         EXPECT_EQ(f.observed(), c.undone);
+        // A reverted step leaves its redo; a dropped one leaves nothing on either stack.
+        EXPECT_EQ(f.d.undo.undo_count(), 0u);
+        EXPECT_EQ(f.d.undo.redo_count(), c.reverted ? 1u : 0u);
+        // What the document shows is what its history gives, there and at the other peer.
+        expect_replay_matches(f.d.doc);
+        sync(f.d.doc, f.other);
+        EXPECT_EQ(values_of(f.other), values_of(f.d.doc));
     }
 }
 
